Refactor the course practice tests so the same steps are not written out again and again. Starting a lesson and typing it through is a repeated pair of calls. The test on missed keys and the one on the sound device ignore whether the lesson started at all, so a refused start would surface far from its cause. The expected standings and hold counts are worked out inside the assertions. State each expectation once, report a refused start in those two tests, and hold reloaded progress to the same standings and next lesson as the live course. No existing check may be lost.

The fixture offers type(), which types whatever lesson is already on display, and leaves starting the lesson to each test. So the tests that complete a lesson carry the same pair: course.start() with an id, then type() with a pace. The pair has no name, and nothing ties its two halves together. That is the main repetition I want to remove.

The pair is also written with different care. The pass-mark test and the learner-switch test wrap the start in QVERIFY, and the loop over the key lessons uses QVERIFY2. The missed-keys test calls course.start() and drops its bool, and so does the sound-device test. CoursePractice declares that locked lessons cannot be started and that start() reports this through its return value, so the dropped value is exactly the information a failing test needs.

The consequence is easy to follow. If start() returned false in the missed-keys test, type() would go straight to course.textSession()->text(). With no attempt on display, textSession() probably returns a null pointer, so the test would crash inside the fixture instead of failing on the line that asked for the lesson. A crash there also says nothing about which lesson was refused.

I add a fixture member, practise(), that takes the lesson id, the pace and the optional wrongEvery. It returns false before any key is pressed when start() refuses, and otherwise calls type() and returns true. I return a bool rather than putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. The test would carry on after a failed helper, whereas QVERIFY around practise() ends the test at the right line.

Folding the start into type() itself would be shorter, but it does not suit the sound-device test. That test starts a lesson, examines the holds, sends the learner away and back, and only then types. It needs the two steps apart, so type() stays as it is for callers and practise() is built on it. In that test I simply wrap the existing start() in QVERIFY.

Inside type() there is a smaller repetition. Both the wrong key and the right key are preceded by rig.clock.advance(secondsPerKey), and the choice of wrong key sits in the middle of the loop with its own comment. I move the advance into press() as a second parameter and give the wrong key its own member, pressWrong(). The loop then reads as what it does: sometimes a wrong key, always the right one.

The order of events has to stay exact, because the course takes its timings from the clock. Suppose the text begins "fjf", with secondsPerKey 0.2 and wrongEvery 3. Today the clock moves 0.2 and Q goes down, then f goes down at 0.4, j at 0.6 and f at 0.8. With the new members each call advances first and presses second, so the same four keys arrive at the same four moments. A wanted q still gets W as its wrong key, since the comparison moves over unchanged.

The new parameter of press() defaults to 0. A call that passes only a character must keep its meaning, and a test that drives single keys probably makes such calls. Advancing the fake clock by 0 adds nothing to either of its readings, so such a call sends the same key at the same time as before. pressWrong() gets no default, because its only caller is the loop, which always has a pace.

The pass-mark test has a different kind of repetition. Three assertions each carry a conditional on passed: one for keys-01, one for keys-02 and one for firstToPractise(). The expectations are therefore buried in the comparisons and cannot be reused. I name them own, next and toPractise, directly under the comment that explains what a failed attempt leaves behind. The assertions then compare plain values.

With passed true, own is Passed, next is Open and toPractise is keys-02. With passed false they are Open, Locked and keys-01. Those are the values the present conditionals yield for the same two inputs, so the live checks demand neither more nor less than they do now.

Naming them pays off at the end of that test, where a second CoursePractice on the same platform loads the saved progress. At present only the standing of keys-01 is compared, against whatever the first course object says. I compare it with own, and also compare keys-02 with next and firstToPractise() with toPractise. This follows from what the test already establishes: the live course has been held to those values, and startNext() only puts an attempt on display, so it should leave the standings alone. I adjust the comment there, since it speaks of one equal standing.

In the sound-device test the bool column held is turned into a number twice by the same conditional. I make the column an int called holds, so each row states the count it expects. For the row "nothing that sounds", false becomes 0, and for "a keystroke effect", true becomes 1. These are the numbers the assertions compute today. A local variable computed from held would remove one of the two conditionals, but the row would still need translating in the reader's head. The fixed expectation of 0 while the learner is away stays a literal, because it applies to every row.

The learner-switch test and the loop over the key lessons then take practise() as well. In the loop, QVERIFY2 keeps qPrintable(id), so a refused lesson is still named, and the separate check that the lesson passed remains. In the missed-keys test the wrong key still comes before every third character at 0.2 seconds a key, and the assertions on the weakest keys are untouched.

What the tests should pin down afterwards is what they pin down now, plus two things: a refused start is a reported failure in the two tests that ignored it, and saved progress gives back both standings and the lesson to practise next. The course itself is not involved, so all of this must hold with the program as it stands. The pass-mark rows are the ones to watch, because they exercise both outcomes and both kinds of key press.

@@ -34,6 +34,15 @@
     // Loading in the constructor reads any saved progress before a test looks at standings.
     Course() { course.load(); }
 
+    // Starts a lesson and types it to its end as type() does. False, with no key pressed, when the
+    // lesson cannot be started.
+    bool practise(const QString& id, double secondsPerKey, int wrongEvery = 0) {
+        if (!course.start(id))
+            return false;
+        type(secondsPerKey, wrongEvery);
+        return true;
+    }
+
     // Types the lesson on display, `secondsPerKey` apart, a wrong key before every n-th character.
     void type(double secondsPerKey, int wrongEvery = 0) {
         const QString text = course.textSession()->text();
@@ -42,19 +51,24 @@
             // Wrong presses come before characters 0, n, 2n and so on. With n = 10, a 60-character
             // text gets six of them, about one press in eleven, and each costs its own
             // `secondsPerKey` as well.
-            if (wrongEvery > 0 && i % wrongEvery == 0) {
-                rig.clock.advance(secondsPerKey);
-                // The wrong key is Q, or W when the target itself is q, so it never matches the
-                // character wanted.
-                course.keyDown(c == QLatin1Char('q') ? 'W' : 'Q', 0);
-            }
+            if (wrongEvery > 0 && i % wrongEvery == 0)
+                pressWrong(c, secondsPerKey);
             // The right key always follows, so every character is typed and the lesson reaches its
             // end.
-            rig.clock.advance(secondsPerKey);
-            press(c);
+            press(c, secondsPerKey);
         }
     }
-    void press(QChar c) {
+
+    // Moves the clock on by `after` seconds, then presses a key that does not type `wanted`: Q, or
+    // W when `wanted` itself is q.
+    void pressWrong(QChar wanted, double after) {
+        rig.clock.advance(after);
+        course.keyDown(wanted == QLatin1Char('q') ? 'W' : 'Q', 0);
+    }
+
+    // Moves the clock on by `after` seconds, then presses the key that types `c`.
+    void press(QChar c, double after = 0) {
+        rig.clock.advance(after);
         const KeyTable::Typing typing = KeyTable::typing(c.unicode());
         // Space goes as key code 32 rather than through the key table. Other characters take the
         // table's virtual key, with the second argument 1 when the table says Shift is needed.
@@ -101,18 +115,18 @@
         // The spy is set up before typing so that the single finished signal at the last character
         // is caught.
         QSignalSpy finished(&c.course, &CoursePractice::finished);
-        QVERIFY(c.course.start(QStringLiteral("keys-01")));
-        c.type(secondsPerKey, wrongEvery);
+        QVERIFY(c.practise(QStringLiteral("keys-01"), secondsPerKey, wrongEvery));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(c.course.result().passed, passed);
         // A failed attempt leaves its lesson open and the next one locked, so the learner is sent
         // back to it.
-        QCOMPARE(c.course.standing(QStringLiteral("keys-01")),
-                 passed ? CoursePractice::Standing::Passed : CoursePractice::Standing::Open);
-        QCOMPARE(c.course.standing(QStringLiteral("keys-02")),
-                 passed ? CoursePractice::Standing::Open : CoursePractice::Standing::Locked);
-        QCOMPARE(c.course.firstToPractise(),
-                 passed ? QStringLiteral("keys-02") : QStringLiteral("keys-01"));
+        using Standing = CoursePractice::Standing;
+        const Standing own = passed ? Standing::Passed : Standing::Open;
+        const Standing next = passed ? Standing::Open : Standing::Locked;
+        const QString toPractise = passed ? QStringLiteral("keys-02") : QStringLiteral("keys-01");
+        QCOMPARE(c.course.standing(QStringLiteral("keys-01")), own);
+        QCOMPARE(c.course.standing(QStringLiteral("keys-02")), next);
+        QCOMPARE(c.course.firstToPractise(), toPractise);
         // Kept to compare with the speed written in the record.
         const int speed = c.course.result().speed;
         // startNext succeeds only when this attempt opened the next lesson.
@@ -126,20 +140,20 @@
         QCOMPARE(records[0].lessonName, QStringLiteral("键位 第 1 课 f j"));
         QCOMPARE(records[0].speed, speed);
         QVERIFY(!records[0].keys.isEmpty());
-        // A second course practice on the same platform loads from disk, so an equal standing
-        // shows that the outcome was saved.
+        // A second course practice on the same platform loads from disk, so the same standings and
+        // the same lesson to practise next show that the outcome was saved.
         CoursePractice again(c.rig.platform(), c.trainer.options, c.trainer.history);
         again.load();
-        QCOMPARE(again.standing(QStringLiteral("keys-01")),
-                 c.course.standing(QStringLiteral("keys-01")));
+        QCOMPARE(again.standing(QStringLiteral("keys-01")), own);
+        QCOMPARE(again.standing(QStringLiteral("keys-02")), next);
+        QCOMPARE(again.firstToPractise(), toPractise);
     }
 
     void switchingLearnerShowsTheirOwnProgressAndDropsTheLessonOnDisplay() {
         Course c;
         // Passing keys-01 and starting keys-02 gives the first learner both progress and a lesson
         // on display before the switch.
-        QVERIFY(c.course.start(QStringLiteral("keys-01")));
-        c.type(0.2);
+        QVERIFY(c.practise(QStringLiteral("keys-01"), 0.2));
         QVERIFY(c.course.startNext());
         QSignalSpy changed(&c.course, &CoursePractice::lessonChanged);
         const LearnerFiles other{QStringLiteral("数据库/学员/1")};
@@ -161,11 +175,10 @@
 
     void theResultNamesTheKeysMissedMostWithWhatWasPressedInstead() {
         Course c;
-        c.course.start(QStringLiteral("keys-01"));
         // A wrong Q before every third character makes Q the key most often pressed instead. The
         // result lists at most three weak keys, and the first one's top substitute is a pair whose
         // first member is that key code.
-        c.type(0.2, 3);
+        QVERIFY(c.practise(QStringLiteral("keys-01"), 0.2, 3));
         const QList<CoursePractice::WeakKey> weakest = c.course.result().weakest;
         QVERIFY(!weakest.isEmpty() && weakest.size() <= 3);
         QCOMPARE(weakest.first().instead.first().first, int('Q'));
@@ -180,8 +193,7 @@
         while (id.startsWith(QLatin1String("keys-"))) {
             // QVERIFY2 returns from the test on failure, so a lesson that cannot be started or
             // passed ends the loop instead of repeating the same id forever.
-            QVERIFY2(c.course.start(id), qPrintable(id));
-            c.type(0.1);
+            QVERIFY2(c.practise(id, 0.1), qPrintable(id));
             QVERIFY2(c.course.result().passed, qPrintable(id));
             ++passed;
             id = c.course.firstToPractise();
@@ -193,30 +205,30 @@
     void theSoundDeviceStaysOpenForALessonThatCanSound_data() {
         QTest::addColumn<int>("keySound");
         QTest::addColumn<bool>("errorTone");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("holds");
         // Spoken names, key sound 3 and the error tone alone each count as able to sound; only
         // silence with no error tone leaves the device free.
-        QTest::newRow("spoken key names") << int(Options::spokenMode) << false << true;
-        QTest::newRow("a keystroke effect") << 3 << false << true;
-        QTest::newRow("only the error tone") << int(Options::silentMode) << true << true;
-        QTest::newRow("nothing that sounds") << int(Options::silentMode) << false << false;
+        QTest::newRow("spoken key names") << int(Options::spokenMode) << false << 1;
+        QTest::newRow("a keystroke effect") << 3 << false << 1;
+        QTest::newRow("only the error tone") << int(Options::silentMode) << true << 1;
+        QTest::newRow("nothing that sounds") << int(Options::silentMode) << false << 0;
     }
     void theSoundDeviceStaysOpenForALessonThatCanSound() {
         QFETCH(int, keySound);
         QFETCH(bool, errorTone);
-        QFETCH(bool, held);
+        QFETCH(int, holds);
         Course c;
         // Options are set before start so that the lesson sees them when it begins.
         c.trainer.options.setShengyin(keySound);
         c.trainer.options.setCuowushengyin(errorTone);
-        c.course.start(QStringLiteral("keys-01"));
-        // holds counts the device's open holds: one while a sounding lesson is on display and the
-        // learner is present, none otherwise.
-        QCOMPARE(c.rig.soundDevice.holds, held ? 1 : 0);
+        QVERIFY(c.course.start(QStringLiteral("keys-01")));
+        // soundDevice.holds counts the device's open holds: the row's number while the lesson is
+        // on display and the learner is present, none otherwise.
+        QCOMPARE(c.rig.soundDevice.holds, holds);
         c.course.setPresent(false); // the learner went to another window
         QCOMPARE(c.rig.soundDevice.holds, 0);
         c.course.setPresent(true);
-        QCOMPARE(c.rig.soundDevice.holds, held ? 1 : 0);
+        QCOMPARE(c.rig.soundDevice.holds, holds);
         c.type(0.2);
         QCOMPARE(c.rig.soundDevice.holds, 0); // the lesson is done
     }
